The sound logic tests check the ambient volume walk and the wing flap mostly at hand-picked moments. The 20000-frame ambient run asserts only a volume range, so a walk that never leaves the floor would pass it. No test runs the ambient loop and the wings on the same manager, although the scene does. Please have the long runs check each frame against the documented rules, including the random draws used. Add a complete swell, the wing flap's time and rise limits, a head that bobs repeatedly, and both sounds sharing a manager.

The weakest check here is the long ambient run. It seeds the generator with 20261207, calls `ambient.Update(16)` 20000 times and asserts only that `volume` lies between -4000 and -2380. That range is worth asserting, but it says almost nothing about how the volume moves. A walk that sits at -4000 and ignores every target satisfies both assertions, and so does one that sinks by 50 per frame instead of 5.

The rules themselves are known precisely. `SceneSoundClass` documents a rise of 20 per frame towards a target, a decay of 5 per frame to a floor of -4000, a buffer that lags by one frame, and one or two random draws per frame. `WingsSoundClass` documents a rise of more than 0.015 since the last update and more than 3000 ms summed before the current frame's time. I want the tests to apply these rules to every frame of a run, not only to a few chosen states.

I see two ways to do that for the ambient sound. One is a complete second walk inside the test, which runs in parallel and is compared at the end. The other is a check of a single step that reads the object's state before the frame, predicts the result and compares it. I choose the single step. It reports the frame in which a rule breaks, and an error in one frame does not spoil the prediction for the next, because each prediction starts from what the object really holds.

To predict a frame I need its draws before they happen. Drawing from the generator and reseeding it would work, but then the check would manipulate the very state it is checking. `NextRandomState` is a pure function, and the documented draw is bits 16 to 30 of the new state, so `DrawOf` can read ahead without touching anything. Afterwards `RandomState()` must equal the state one step on, or two steps on when the frame starts a swell. This pins the number of draws per frame, which matters because every scene object shares this one generator.

Reading ahead is only useful if it agrees with the real generator. The seed test already forces the draws 32500 and 1, so I extend it. The same seed stepped through `NextRandomState` must give 32500 and then 1, and the generator must end in the state reached after the two steps. If the generator changes, this test fails alongside the frame checks and points to the cause.

There is one case where I deliberately keep the ambient check loose. When a frame draws a new target while the volume is already high, the new level can lie below the volume. I would still have to check whether such a level survives until the next frame, so I compare the target only when the level is at least one rise of 20 above the old volume. For the volume in a swell frame I require only that it sinks by no more than 5 and rises by no more than 20. Frames without a new target are compared exactly.

Some concrete values show the difference. Suppose the volume is -3500, there is no target and the frame draws 100. Today any result from -4000 to -2380 is accepted, so both -3500 and -3900 pass. With the step check only -3505 passes, the target must still be 0, the buffer must have received -3500, and the generator must have advanced by exactly one step.

With a target of -3000 and a volume of -3000, an ordinary frame must give -2980 and clear the target, because -2980 is above -3000. With a volume of -3020 the same target must give -3000 and stay in place, because the comparison is strict. The long run checks both outcomes whenever they occur. I also count the frames that draw a new target. 328 of the 32768 possible draws start a swell, so about 200 are expected in 20000 frames, and requiring more than 100 leaves a wide margin while ruling out a run that never swells.

A long random run is hard to read, so I also want one complete swell with its volumes written out. I pick a seed whose first frame starts a swell with a level draw from 840 to 1208, which gives a target from -3958 to -3941. Every such target produces the same walk: -3980, -3960, -3940, then twelve steps of 5 down to -4000. Allowing a range of level draws keeps the seed search short. The search covers 19 draws: one for the construction, two for the first frame and one for each of the sixteen frames after it.

For the wings the prediction is simpler, because `lastHeight` and `msSinceFlap` are public. A frame flaps when the rise since `lastHeight` exceeds 0.015 and `msSinceFlap` exceeds 3000 before the frame. The sum then restarts with the frame's time, and otherwise it grows by that time. I keep all rises that go through the step check at 0.01, 0.02 or 0.03, so that no result depends on floating-point rounding next to 0.015.

The time limit needs its own case. With `msSinceFlap` at 3000, a rise of 0.02 and a frame of 500 ms, no flap may play, because 3000 is not more than 3000 and the 500 ms do not count yet. The sum is then 3500, but a level head or a sideways move must stay silent as well. The next rise of 0.02 flaps. A rise that comes too early is therefore lost and not made up for later.

Two longer wing runs complete this. A climb of 0.01 per frame over 200 frames rises by 2 in total and sums 10000 ms, yet it never flaps, which shows that the rise is measured from the last update. A head that rises for ten frames and sinks for ten, at 40 ms per frame, has summed 3040 ms before frame 76. That frame is a sinking one, so the flap waits for frame 80, and the pattern repeats every 80 frames. The existing loop in the flap test can use the same step check, so its sum is verified in each frame too.

Finally, both sounds belong on one manager in a test, since the scene sounds ask the manager for their buffers while the scene is built. The ambient sound takes buffer #1 and the wings take buffer #2. Over 1000 frames of 16 ms with a steadily rising head the wings flap every 188 frames, which makes five flaps. The loop must be started only once, the wings must keep their -600, and teardown must release #1, then #2, then the device. Because the step checks take the buffer as an argument, a volume call of the loop or a play call of the wings sent to the wrong buffer fails in the frame where it happens.

The mixer stand-in keeps all calls, and filtering the whole list in every frame would make a 20000-frame run quadratic. The step checks therefore look only at the calls recorded since the frame began. They use non-fatal expectations because they return a value, so the long loops stop at the first frame with a failure instead of printing thousands of messages. The existing range assertions stay as they are, and the position checks use whole-number coordinates, since I only know how the stand-in writes those.

@@ -1,5 +1,6 @@
 // The sound logic over the recording stand-in mixer: buffers from the executable's samples, the
-// ambient volume walk and the wing flap.
+// ambient volume walk and the wing flap. Both sounds are also run for many frames, alone and on one
+// manager, with every frame checked against their rules.
 
 #include "support/RecordingMixer.h"
 #include "support/RandomSeeds.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 // 15-bit draws above 0.99 of the range, which start a swell.
@@ -36,21 +41,96 @@
 using SoundManagerLogic = SoundTest;
 using AmbientSound = SoundTest;
 using WingSound = SoundTest;
+using SceneSounds = SoundTest;
 
 // Volumes the stand-in mixer was given for buffer #1, in order.
 std::vector<std::string> Volumes()
 {
     return MixerCalls("volume #1");
 }
+
+// The calls recorded from index `first` on that start with `prefix`: what one frame sent.
+std::vector<std::string> CallsFrom(size_t first, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (size_t i = first; i < g_mixer.calls.size(); ++i) {
+        if (g_mixer.calls[i].compare(0, prefix.size(), prefix) == 0)
+            found.push_back(g_mixer.calls[i]);
+    }
+    return found;
+}
+
+// The 15-bit draw that leaves the generator in `state`. Reads ahead without drawing.
+int DrawOf(uint32_t state)
+{
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// Runs one ambient frame and checks it against the rules of the walk, starting from the volume and
+// the target held before it. `buffer` is the sound's buffer, such as "#1". True when the frame
+// drew a new target.
+bool StepAmbient(SceneSoundClass& ambient, const std::string& buffer)
+{
+    const int32_t volume = ambient.volume;
+    const int32_t target = ambient.targetVolume;
+    const size_t firstCall = g_mixer.calls.size();
+    const uint32_t once = NextRandomState(RandomState());
+    const uint32_t twice = NextRandomState(once);
+    const bool newTarget = DrawOf(once) >= kSwell;
+
+    ambient.Update(16);
+
+    EXPECT_EQ(CallsFrom(firstCall, "volume"),
+              std::vector<std::string>{"volume " + buffer + " " + std::to_string(volume)});
+    EXPECT_EQ(RandomState(), newTarget ? twice : once) << "one draw, or two with a new target";
+    if (newTarget) {
+        // Only a level the volume cannot have passed in this frame is sure to be still held.
+        const int32_t level = static_cast<int32_t>(-4000 + 1600 * (DrawOf(twice) / 32767.0));
+        if (level >= volume + 20) {
+            EXPECT_EQ(ambient.targetVolume, level);
+        }
+        EXPECT_GE(ambient.volume, volume - 5);
+        EXPECT_LE(ambient.volume, volume + 20);
+    } else if (target != 0) {
+        EXPECT_EQ(ambient.volume, volume + 20);
+        EXPECT_EQ(ambient.targetVolume, volume + 20 > target ? 0 : target);
+    } else {
+        EXPECT_EQ(ambient.volume, std::max(-4000, volume - 5));
+        EXPECT_EQ(ambient.targetVolume, 0);
+    }
+    return newTarget;
+}
+
+// Runs one wing frame and checks it against the rules of the flap, starting from the height and
+// the time held before it. True when the frame has to flap.
+bool StepWings(WingsSoundClass& wings, const Vec3& head, uint32_t elapsed, const std::string& buffer)
+{
+    const bool flaps = head.y - wings.lastHeight > 0.015 && wings.msSinceFlap > 3000;
+    const uint32_t summed = (flaps ? 0u : wings.msSinceFlap) + elapsed;
+    const size_t firstCall = g_mixer.calls.size();
+
+    wings.Update(head, elapsed);
+
+    EXPECT_EQ(CallsFrom(firstCall, "play"), std::vector<std::string>(flaps ? 1 : 0, "play once " + buffer));
+    EXPECT_EQ(wings.msSinceFlap, summed);
+    EXPECT_DOUBLE_EQ(wings.lastHeight, head.y);
+    return flaps;
+}
 } // namespace
 
 TEST(SeedForDraws, GivesTheWantedDraws)
 {
     // SeedForDraws is expected to return a seed whose next two 15-bit draws are exactly the listed
     // values.
-    SeedRandom(SeedForDraws({32500, 1}));
+    const uint32_t seed = SeedForDraws({32500, 1});
+    SeedRandom(seed);
     EXPECT_EQ(NextRandom15(), 32500);
     EXPECT_EQ(NextRandom15(), 1);
+    // The frame checks read draws ahead from the state alone, which must agree with the generator.
+    const uint32_t once = NextRandomState(seed);
+    EXPECT_EQ(DrawOf(once), 32500);
+    EXPECT_EQ(DrawOf(NextRandomState(once)), 1);
+    EXPECT_EQ(RandomState(), NextRandomState(once));
     // Pins kSwell: 32440/32767 is about 0.99002 and 32439/32767 about 0.98999, so 32440 is the
     // smallest draw above 0.99.
     EXPECT_GT(32440 / 32767.0, 0.99);
@@ -210,6 +290,25 @@
     EXPECT_EQ(ambient.targetVolume, 0);
 }
 
+TEST_F(AmbientSound, ALowSwellRisesInThreeStepsAndSinksInTwelve)
+{
+    // The first frame starts a swell to a level from -3958 to -3941; no other draw starts one.
+    SeedRandom(SeedWhere(19, [](const std::vector<int>& d) {
+        return d[0] < kSwell && d[1] >= kSwell && d[2] >= 840 && d[2] <= 1208 &&
+               std::all_of(d.begin() + 3, d.end(), [](int draw) { return draw < kSwell; });
+    }));
+    SoundManager manager(nullptr, SoundChoice());
+    SceneSoundClass ambient(&manager);
+    std::vector<int32_t> walk;
+    for (int frame = 0; frame < 17; ++frame) {
+        EXPECT_EQ(StepAmbient(ambient, "#1"), frame == 0) << "frame " << frame;
+        walk.push_back(ambient.volume);
+    }
+    // -3960 is still below every level of that range and -3940 is above them all.
+    EXPECT_EQ(walk, (std::vector<int32_t>{-4000, -3980, -3960, -3940, -3945, -3950, -3955, -3960, -3965,
+                                          -3970, -3975, -3980, -3985, -3990, -3995, -4000, -4000}));
+}
+
 TEST_F(AmbientSound, ANewTargetReplacesTheOneBeingApproachedAndTheWalkStaysInRange)
 {
     SeedRandom(SeedForDraws({32767, 0}));
@@ -227,13 +326,17 @@
     EXPECT_EQ(ambient.targetVolume, -2400);
 
     SeedRandom(20261207);
+    int newTargets = 0;
     for (int frame = 0; frame < 20000; ++frame) {
-        ambient.Update(16);
+        newTargets += StepAmbient(ambient, "#1") ? 1 : 0;
         ASSERT_GE(ambient.volume, -4000);
         // Over 20000 random frames the volume stays between the floor and one 20-step rise past
         // the highest target.
         ASSERT_LE(ambient.volume, -2400 + 20);
-    }
+        ASSERT_FALSE(HasFailure()) << "the walk broke a rule in frame " << frame;
+    }
+    // 328 of the 32768 possible draws start a swell, so about 200 are expected here.
+    EXPECT_GT(newTargets, 100) << "the run must swell to say anything about the rise";
 }
 
 TEST_F(AmbientSound, WithoutItsSampleItRecordsTheFailureAndPlaysNothing)
@@ -260,6 +363,14 @@
     wings.Update(Vec3(1, 2, 3), 16);
     EXPECT_EQ(MixerCalls("position").back(), "position #1 1 2 3");
     EXPECT_EQ(MixerCalls("play"), std::vector<std::string>{}) << "the first update never plays";
+    // The sound goes wherever the head goes, whether or not a flap is due.
+    wings.Update(Vec3(1, 5, 3), 16);
+    EXPECT_EQ(MixerCalls("position").back(), "position #1 1 5 3") << "rising";
+    wings.Update(Vec3(-4, -6, 2), 16);
+    EXPECT_EQ(MixerCalls("position").back(), "position #1 -4 -6 2") << "sinking";
+    wings.Update(Vec3(7, -6, -8), 16);
+    EXPECT_EQ(MixerCalls("position").back(), "position #1 7 -6 -8") << "level";
+    EXPECT_EQ(MixerCalls("play"), std::vector<std::string>{}) << "far less than 3000 ms summed";
 }
 
 TEST_F(WingSound, FlapsOnAQuickRiseAtMostOnceInThreeSeconds)
@@ -283,7 +394,7 @@
     // so only the next update, which sees 3016, may flap.
     while (summed <= 3000) {
         height += 0.02;
-        wings.Update(Vec3(0, height, 0), 100);
+        EXPECT_FALSE(StepWings(wings, Vec3(0, height, 0), 100, "#1"));
         summed += 100;
     }
     EXPECT_EQ(MixerCalls("play").size(), 1u);
@@ -298,6 +409,50 @@
     EXPECT_EQ(MixerCalls("play").size(), 2u);
 }
 
+TEST_F(WingSound, ARiseThatComesTooEarlyIsNotMadeUpFor)
+{
+    SoundManager manager(nullptr, SoundChoice());
+    WingsSoundClass wings(&manager);
+    wings.msSinceFlap = 3000;
+    EXPECT_FALSE(StepWings(wings, Vec3(0, 0.02, 0), 500, "#1")) << "3000 ms is not enough, the 500 come later";
+    // Now 3500 ms are summed, but the head no longer rises.
+    EXPECT_FALSE(StepWings(wings, Vec3(0, 0.02, 0), 16, "#1")) << "level";
+    EXPECT_FALSE(StepWings(wings, Vec3(5, 0.02, -5), 16, "#1")) << "moving sideways";
+    EXPECT_TRUE(StepWings(wings, Vec3(5, 0.04, -5), 16, "#1"));
+    EXPECT_EQ(MixerCalls("play"), std::vector<std::string>{"play once #1"});
+}
+
+TEST_F(WingSound, ASlowClimbNeverFlapsHoweverHighItGoes)
+{
+    SoundManager manager(nullptr, SoundChoice());
+    WingsSoundClass wings(&manager);
+    double height = 0.0;
+    for (int frame = 0; frame < 200; ++frame) {
+        height += 0.01;
+        ASSERT_FALSE(StepWings(wings, Vec3(0, height, 0), 50, "#1")) << "frame " << frame;
+    }
+    EXPECT_EQ(wings.msSinceFlap, 10000u);
+    // The time is long up, so the first quick rise flaps.
+    EXPECT_TRUE(StepWings(wings, Vec3(0, height + 0.02, 0), 50, "#1"));
+}
+
+TEST_F(WingSound, ABobbingHeadFlapsOnTheFirstRiseAfterThreeSeconds)
+{
+    SoundManager manager(nullptr, SoundChoice());
+    WingsSoundClass wings(&manager);
+    // Ten frames up, ten frames down, 40 ms each. 3040 ms are summed before frame 76, where the
+    // head sinks; it rises again in frame 80, and the same holds 80 frames after each flap.
+    double height = 0.0;
+    std::vector<int> flapFrames;
+    for (int frame = 0; frame < 400; ++frame) {
+        height += frame % 20 < 10 ? 0.03 : -0.03;
+        if (StepWings(wings, Vec3(0, height, 0), 40, "#1"))
+            flapFrames.push_back(frame);
+        ASSERT_FALSE(HasFailure()) << "the flap broke a rule in frame " << frame;
+    }
+    EXPECT_EQ(flapFrames, (std::vector<int>{80, 160, 240, 320}));
+}
+
 TEST_F(WingSound, WithoutItsSampleItRecordsTheFailure)
 {
     g_mixer.hasDevice = false;
@@ -307,3 +462,29 @@
     EXPECT_EQ(TestLogRecords(), std::vector<std::string>{"(!)Error : Can not create WingsSoundClass object"});
     EXPECT_STREQ(Log().KeptUserMessage(), "Error of initialization");
 }
+
+TEST_F(SceneSounds, ShareOneManagerAndKeepToTheirOwnBuffers)
+{
+    SeedRandom(20261207);
+    {
+        SoundManager manager(nullptr, SoundChoice());
+        SceneSoundClass ambient(&manager);
+        WingsSoundClass wings(&manager);
+        EXPECT_EQ(manager.BufferCount(), 2u);
+        // The head rises quickly all the time, so a flap is due whenever 3000 ms are exceeded:
+        // every 188 frames of 16 ms.
+        double height = 0.0;
+        for (int frame = 0; frame < 1000; ++frame) {
+            height += 0.02;
+            StepAmbient(ambient, "#1");
+            StepWings(wings, Vec3(0, height, 0), 16, "#2");
+            ASSERT_FALSE(HasFailure()) << "a sound broke a rule in frame " << frame;
+        }
+        EXPECT_EQ(MixerCalls("play"),
+                  (std::vector<std::string>{"play looping #1", "play once #2", "play once #2", "play once #2",
+                                            "play once #2", "play once #2"}));
+        EXPECT_EQ(MixerCalls("volume #2"), std::vector<std::string>{"volume #2 -600"}) << "only the loop drifts";
+        g_mixer.calls.clear();
+    }
+    EXPECT_EQ(g_mixer.calls, (std::vector<std::string>{"release #1", "release #2", "release device"}));
+}
